The raw VST3 test host hides refusals by the plug-in. When the module's entry function returns false, no load error is recorded. When the component refuses to save its state, the caller still receives whatever bytes were written. When the plug-in turns down the bus arrangement, a bus, the processing setup, activation or an audio block, the run carries on and returns meaningless samples. A test then fails far from the cause. Record a load error for the refused entry, and make refused saves and runs throw an exception that names the call and its result.

This host exists to tell a test what the module did, and in several places it drops exactly that information. The calls into the component and processor return a `tresult`, and the entry function returns a bool, but the code around `getState`, the preparation of a run and `process` ignores the result. A plug-in that says no is therefore treated like one that says yes, and the first visible symptom is a wrong sample or an unexpected state block.

The load path has the smallest gap. If `dlsym` finds no entry function, `loadError` says that it is not exported. If the entry function is found and returns false, `entered` is false but `loadError` keeps its empty default. A test that prints `error()` after `isLoaded()` fails then shows nothing, although the cause is known precisely. I record the name of the entry function, the fact that it returned false, and the path. `entered` keeps the value that the entry function gave, so `isLoaded()` answers as it does today.

`saveState` discards the result of `getState` and returns the stream's bytes either way. A component that refuses without writing gives an empty vector, and one that fails halfway gives a truncated block. Neither can be told apart from a genuine short state. The vector leaves no room for a status, and the tests call `saveState` for its bytes directly, so an exception is the channel that leaves its signature and its successful use alone.

The run has the most ignored results: `setBusArrangements`, two `activateBus` calls, `setupProcessing`, `setActive` and then `process` for each block. If the arrangement is refused, the host still sends buffers for the channel count that it asked for, and the output says little about the processor under test. Stopping at the first refusal is better than continuing, because each later step relies on the earlier ones.

I considered an error string on `RawPlugin`, like the one on `LoadedModule`, but it would need a change to the class declaration, and each test would have to remember to read it. Returning an empty output on failure would lose the reason and look like a run with no input. Printing to stderr would leave the test running on bad data. A `std::runtime_error` ends the test at the right place, and the test framework probably reports its text by itself.

The check is the same in each place, so it belongs in one small helper in the unnamed namespace, `throwUnlessOk`. It takes the result and a description of the call, and throws only when the result is not `kResultOk`. A second helper, `resultName`, turns the code into the SDK's constant name. The numeric values probably differ between the COM-compatible and the other layout of the SDK, so a bare number would be awkward to read in a log from another platform. An unknown code still appears as a number.

Cleanup matters as much as the message. In `saveState` the stream is reference counted and created with `new`, so the bytes are copied and the stream is released before the result is checked. Otherwise a refused save would leak the stream. In the run, the arrangement, bus and setup checks come before `setActive (true)`, so throwing there leaves the component inactive. A refused activation also throws before processing starts.

A refused block is different, because by then the component is active and processing. Throwing straight away would leave it that way, and the next user of the same plug-in, or its destructor, would deal with an active component. The failure branch therefore calls `setProcessing (false)` and `setActive (false)` before it throws, in the same order as a normal end of the run. A guard object would do the same job, but with a single throwing place after activation, two explicit calls are easier to follow.

I deliberately leave the result of `setProcessing` unchecked. A processor may have nothing to do in that call, and the SDK has `kNotImplemented` for such an answer, so treating it as a failure could reject a plug-in that works. A comment says so, because otherwise the one unchecked call among the checked ones would look like an oversight. I also leave the numeric arguments alone: the function's comment already states what it needs from `blockSizes`, and this work concerns answers from the plug-in.

Take 600 samples with block sizes {256}, and a processor that answers `kResultFalse` to the second block without writing any output. Today that result is thrown away, the copy after `process` takes 256 samples from a buffer that still holds the first block's audio, and the run goes on. With the check, the component is stopped and the exception reads "process of 256 samples from sample 256 returned kResultFalse". If the last block is the one refused, the text says 88 samples from sample 512.

For a second example, suppose a stereo run meets a processor that answers `kInvalidArgument` to the arrangement. At present the buses are activated and the setup proceeds regardless. Afterwards the caller sees "setBusArrangements for 2 channel(s) returned kInvalidArgument", and no bus has been touched. When the calls succeed, the same calls are made in the same order with the same arguments, so the comparisons in the lifecycle and parity tests should get the samples they get now.

A test for this needs a fake component and processor, or a small module whose entry function returns false, since the real plug-in should accept these calls. It should pin down that the load error names the entry function, that a failing `getState` throws, and that a block refused midway leads to `setProcessing (false)` followed by `setActive (false)` before the exception arrives. I still have to check that no existing test relies on a run whose arrangement is refused; the declared channel counts of 1 and 2 make that unlikely.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <stdexcept>
 
 // Where the module lies in its bundle on this platform.
 #ifndef TORVALE_VST3_MODULE_IN_BUNDLE
@@ -50,6 +51,39 @@
 {
     return std::memcmp (a, b, sizeof (TUID)) == 0;
 }
+
+// The SDK's name for a failure code, since the numbers behind the names depend on the platform. A
+// code without a name here is given as its number.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string (result);
+    }
+}
+
+// Turns a refusal by the plug-in into an exception that names the call, so that a test stops at the
+// cause instead of comparing meaningless data later.
+void throwUnlessOk (tresult result, const std::string& call)
+{
+    if (result != kResultOk)
+        throw std::runtime_error (call + " returned " + resultName (result));
+}
 } // namespace
 
 std::string bundlePath()
@@ -87,7 +121,11 @@
     }
 
     if (void* entry = dlsym (handle, entryName))
+    {
         entered = enterModule (entry, handle);
+        if (!entered)
+            loadError = std::string (entryName) + " returned false for " + path;
+    }
     else
         loadError = std::string (entryName) + " is not exported";
 }
@@ -308,9 +346,11 @@
     // The stream lives on the heap because it is reference counted; the plug-in may hold its own
     // reference for a while. The bytes are copied out before release, which may delete the stream.
     auto* stream = new MemoryStream();
-    component->getState (stream);
+    const auto result = component->getState (stream);
     auto bytes = stream->bytes();
     stream->release();
+    // Checked only after the release, so that a refusal does not leak the stream.
+    throwUnlessOk (result, "getState");
     return bytes;
 }
 
@@ -328,6 +368,8 @@
 
 // Needs a complete plug-in, a non-empty blockSizes with positive entries, and channels at least as
 // long as the first one. The output has the shape of the input, with no latency compensation.
+// Throws std::runtime_error when the plug-in refuses the arrangement, a bus, the setup, the
+// activation or a block.
 std::vector<std::vector<float>> RawPlugin::run (const std::vector<std::vector<float>>& input,
                                                 double sampleRate, const std::vector<int>& blockSizes) const
 {
@@ -339,16 +381,20 @@
 
     auto arrangement = arrangementFor (numChannels);
     auto outputArrangement = arrangement;
-    processor->setBusArrangements (&arrangement, 1, &outputArrangement, 1);
+    throwUnlessOk (processor->setBusArrangements (&arrangement, 1, &outputArrangement, 1),
+                   "setBusArrangements for " + std::to_string (numChannels) + " channel(s)");
     // A host switches on the buses it feeds and reads; until then the plug-in sees none.
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    throwUnlessOk (component->activateBus (Vst::kAudio, Vst::kInput, 0, true), "activateBus for the input");
+    throwUnlessOk (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), "activateBus for the output");
 
     // Setup has to be done while the component is inactive; then it is activated and processing
-    // starts. The end of this method undoes the last two steps in reverse order.
+    // starts. The end of this method, or a refused block, undoes the last two steps in reverse
+    // order. The result of setProcessing is not checked, as a processor may leave it unimplemented.
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlock, sampleRate};
-    processor->setupProcessing (setup);
-    component->setActive (true);
+    throwUnlessOk (processor->setupProcessing (setup),
+                   "setupProcessing for " + std::to_string (sampleRate) + " Hz and blocks of up to " +
+                       std::to_string (maxBlock) + " samples");
+    throwUnlessOk (component->setActive (true), "setActive (true)");
     processor->setProcessing (true);
 
     std::vector<std::vector<float>> output (input.size(), std::vector<float> ((size_t) numSamples));
@@ -388,7 +434,15 @@
         data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
-        processor->process (data);
+        const auto processed = processor->process (data);
+        if (processed != kResultOk)
+        {
+            // The component must not stay active behind the exception.
+            processor->setProcessing (false);
+            component->setActive (false);
+            throwUnlessOk (processed, "process of " + std::to_string (count) + " samples from sample " +
+                                          std::to_string (start));
+        }
 
         // Only count samples are taken; in a short block the rest of the buffer still holds older
         // audio.
